The race tests give a table's name to another file while a rewrite or an open is paused, but none leaves that name without a file. Cover a removed table, a removed link, a link to a missing file and a directory in the table's place for rewrites, plus a removed temporary file. Cover the same states of the name, except a removed link, for opens with and without /proc. A signal should also be tested when the temporary name is vacant. The before-and-after directory comparison must tell a link from a file, and opens should get that comparison too.

The rewrite cases in `NothingIsReplacedThatIsNotWhatWasRead` pause a pack or zap, let another process act, and then compare the directory with what that process left. The first case points the link `cur.dbf` at `2024.dbf`, so the name still leads to a file, only the wrong one. The open cases have the same shape: the `relink` lambda also points `cur.dbf` at `2024.dbf`, and the case just above its last use renames `2024.dbf` over `t.dbf`.

A name that leads nowhere takes a different path through the system calls. When the name leads to another file, the lookup succeeds and the identities differ. When the name is gone, the lookup itself fails. Code that compares identities correctly can still mishandle the failed lookup, for example by taking a vacant name as free to fill. For a rewrite that would recreate a table which somebody has just deleted, so I want this state pinned down.

The expected reason for these cases is the existing `moved` text, "its name now leads to another file". In the library, `db_check_leads_to` is documented as failing with the given fault when the name leads elsewhere or nowhere, so both states should share one message. The wording is slightly off for a vacant name, but it is the program's present wording and I am only adding tests. I therefore expect it as it stands.

Take a pack of `t.dbf` that is paused while the other process removes `t.dbf`. No present case does this. With the new case, the child must say "-1: its name now leads to another file", and a zap must say "0: its name now leads to another file". The directory must afterwards hold what was left at the pause without `TMP1.$$$`, which means that `t.dbf` must still be absent. A rewrite that renamed its copy into the vacant place would fail both checks.

The comparison needs work before a dangling link can appear in it. At present each name is passed to `read_file`, and for `cur.dbf` that reads through the link. If the link points at `missing.dbf`, there is nothing to read, and the result depends on what `read_file` does with a missing file. I do not want the expected value to rest on that, so a link is recorded by its target instead.

Recording the target also closes a gap in the existing cases. Suppose a faulty rewrite replaced the link `cur.dbf` with a regular file holding the same bytes as the link's target. Today both maps would contain identical bytes for `cur.dbf`, and the comparison would pass. With `contents_of`, the entry is "link to 2024.dbf" before and the file's bytes after, so the two differ. No coverage is lost, because the link's targets here lie in the same directory and are compared under their own names.

`contents_of` looks at each entry with `symlink_status`, which does not follow links. It reads only regular files, and apart from links it records anything else as "neither file nor link". That last branch matters for two reasons. The new cases put a directory under `t.dbf`, and the open test has a FIFO in its directory with, in one case, a producer waiting on it. Reading that FIFO would let the producer through and break the very check that it goes on waiting.

The directory case sits between the two states. The name exists, but what it leads to can never be the table that was read. `put_directory` removes `t.dbf` and creates a directory of that name, since a plain rename cannot put a directory over a file. For the rewrite I expect the same `moved` reason, because the identity differs. The paused child should still have the old table open, so its inode number cannot be given to the new directory.

The temporary file gets a plain removal as well. The neighbouring case covers a temporary name that another process has taken over, where `temp_is_theirs` keeps the entry in the expected map. When the file is simply removed, nobody owns the name, so `temp_is_theirs` stays false and erasing `TEMP` from the map does nothing. The expected reason is that `TMP1.$$$` in the current directory was replaced by another file, which is the library's message for a temporary name that no longer leads to its file.

The signal test has the same blind spot. It moves the temporary file to `taken`, always puts "someone else's" under the old name, and then sends SIGTERM. I run it a second time with nothing put there. The child must still die of SIGTERM, and `taken` must survive. Both rounds compare `contents_of` before and after the signal. This subsumes the direct check of "someone else's", because that string is in the map for the first round, and it also covers `taken`, whose survival is unchecked today.

For opens, the result depends on whether /proc is available. With it, the child stops at its first `fstat`, once the name has been looked up, and the existing relink case shows that the file found then is still the one opened. Removing `t.dbf` at that point must therefore still give "NAME 3". Without /proc, the child stops before its second open, so that open meets a vacant name, a dangling link or a directory, and "not opened" is the only correct answer.

For example, take `cur.dbf` pointed at `missing.dbf`. With /proc the child must say "NAME 3", since the table it looked up is untouched. Without /proc it must say "not opened". The three states of the name, each tried both ways, make six rows. I also compare the directory around `open.finish()`, because an open that created a file under a vacant name could not be told from a clean refusal by the returned text alone.

I considered separate tests for vacant names, but the existing tables already carry the pause, the act and the expected text, so new rows say the same with less code. Swapping the link is now needed in both tests and with two targets, so it becomes `point_link`, which keeps the rename that makes the swap a single step. I leave out a FIFO put under the name without /proc, because I cannot derive from these lines what the program promises there.

The new rows do not change the timing of the pauses. The rewrites still stop just before the new file is synced, and the opens stop at the same calls as their neighbours. `contents_of` only reads while the child is stopped, just as the old loop did, so it should not disturb a lease that the rewrite holds on the table. The existing rows keep their expected results, and the only difference for them is the stricter comparison.

@@ -154,6 +154,39 @@
     write_file(path, t.bytes());
 }
 
+// What the directory holds, by name: a file's bytes, or where a link points
+// (its target may be missing). Only regular files are opened: a FIFO read
+// here would let its producer through.
+std::map<std::string, std::string> contents_of(const TempDir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : dir_entries(dir.path)) {
+        const std::string path = dir.file(name);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_symlink(status))
+            contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+        else if (std::filesystem::is_regular_file(status))
+            contents[name] = read_file(path);
+        else
+            contents[name] = "neither file nor link";
+    }
+    return contents;
+}
+
+// Points the link cur.dbf at target, which may be missing, in one step.
+void point_link(const TempDir &dir, const std::string &target)
+{
+    std::filesystem::create_symlink(target, dir.file("new-link"));
+    std::filesystem::rename(dir.file("new-link"), dir.file("cur.dbf"));
+}
+
+// Removes the table t.dbf and makes a directory of that name.
+void put_directory(const TempDir &dir)
+{
+    std::filesystem::remove(dir.file("t.dbf"));
+    std::filesystem::create_directory(dir.file("t.dbf"));
+}
+
 struct RaceCase {
     std::string name;
     std::string table;                            // the name the rewrite is given
@@ -171,11 +204,17 @@
     const std::string changed = "table changed while it was being rewritten";
     const RaceCase cases[] = {
         {"the link is pointed at another table", "cur.dbf",
-         [](const TempDir &d) {
-             std::filesystem::create_symlink("2024.dbf", d.file("new-link"));
-             std::filesystem::rename(d.file("new-link"), d.file("cur.dbf"));
-         },
-         moved},
+         [](const TempDir &d) { point_link(d, "2024.dbf"); }, moved},
+        {"the link is pointed at a missing file", "cur.dbf",
+         [](const TempDir &d) { point_link(d, "missing.dbf"); }, moved},
+        {"the link is removed", "cur.dbf",
+         [](const TempDir &d) { std::filesystem::remove(d.file("cur.dbf")); }, moved},
+        {"the table is removed", "t.dbf",
+         [](const TempDir &d) { std::filesystem::remove(d.file("t.dbf")); }, moved},
+        {"a directory is put in the table's place", "t.dbf", put_directory, moved},
+        {"the temporary file is removed", "t.dbf",
+         [](const TempDir &d) { std::filesystem::remove(d.file(TEMP)); },
+         std::string(TEMP) + " in the current directory was replaced by another file"},
         {"another file is renamed over the table", "t.dbf",
          [&](const TempDir &d) {
              d.put("theirs", other);
@@ -207,35 +246,36 @@
             ASSERT_TRUE(rewrite.stopped);
             c.act(dir);
             // What the other process left is what must be found afterwards.
-            std::map<std::string, std::string> left;
-            for (const std::string &name : dir_entries(dir.path))
-                left[name] = read_file(dir.file(name));
+            std::map<std::string, std::string> left = contents_of(dir);
             EXPECT_EQ(rewrite.finish(), (zap ? "0: " : "-1: ") + c.reason);
             if (!c.temp_is_theirs)
                 left.erase(TEMP);
-            std::map<std::string, std::string> now;
-            for (const std::string &name : dir_entries(dir.path))
-                now[name] = read_file(dir.file(name));
-            EXPECT_EQ(now, left);
+            EXPECT_EQ(contents_of(dir), left);
             EXPECT_EQ(read_file(dir.file("2023.dbf")), people.bytes());
         }
 }
 
 // A signal that ends the rewrite removes its temporary file only while the
-// name still leads to it: another file put under that name stays.
+// name still leads to it: another file put under that name stays, and so
+// does the file moved away, whether or not the name was given to another.
 TEST(Race, ASignalLeavesAnotherFileUnderTheTemporaryName)
 {
-    TempDir dir;
-    dir.put("t.dbf", people_table());
-    PausedRewrite rewrite(dir.path, "t.dbf");
-    ASSERT_TRUE(rewrite.stopped);
-    std::filesystem::rename(dir.file(TEMP), dir.file("taken"));
-    write_file(dir.file(TEMP), "someone else's");
-    kill(rewrite.pid, SIGTERM);   // taken as soon as the rewrite goes on
-    EXPECT_EQ(rewrite.finish(), "");
-    EXPECT_TRUE(WIFSIGNALED(rewrite.status) && WTERMSIG(rewrite.status) == SIGTERM) << rewrite.status;
-    EXPECT_EQ(read_file(dir.file(TEMP)), "someone else's");
-    EXPECT_EQ(read_file(dir.file("t.dbf")), people_table().bytes());
+    for (bool another : {true, false}) {
+        SCOPED_TRACE(another ? "another file under the name" : "nothing under the name");
+        TempDir dir;
+        dir.put("t.dbf", people_table());
+        PausedRewrite rewrite(dir.path, "t.dbf");
+        ASSERT_TRUE(rewrite.stopped);
+        std::filesystem::rename(dir.file(TEMP), dir.file("taken"));
+        if (another)
+            write_file(dir.file(TEMP), "someone else's");
+        const std::map<std::string, std::string> left = contents_of(dir);
+        kill(rewrite.pid, SIGTERM);   // taken as soon as the rewrite goes on
+        EXPECT_EQ(rewrite.finish(), "");
+        EXPECT_TRUE(WIFSIGNALED(rewrite.status) && WTERMSIG(rewrite.status) == SIGTERM) << rewrite.status;
+        EXPECT_EQ(contents_of(dir), left);
+        EXPECT_EQ(read_file(dir.file("t.dbf")), people_table().bytes());
+    }
 }
 
 TEST(Race, AMovedTemporaryFileStaysPrivate)
@@ -553,10 +593,9 @@
     auto rename_over = [](const std::string &from, const std::string &to) {
         return [=](const TempDir &d) { std::filesystem::rename(d.file(from), d.file(to)); };
     };
-    auto relink = [](const TempDir &d) {
-        std::filesystem::create_symlink("2024.dbf", d.file("new-link"));
-        std::filesystem::rename(d.file("new-link"), d.file("cur.dbf"));
-    };
+    auto relink = [](const TempDir &d) { point_link(d, "2024.dbf"); };
+    auto relink_nowhere = [](const TempDir &d) { point_link(d, "missing.dbf"); };
+    auto remove_table = [](const TempDir &d) { std::filesystem::remove(d.file("t.dbf")); };
     const std::string people = "NAME 3";
     const OpenRaceCase cases[] = {
         {"another table renamed over the name", "t.dbf", false, FAULT_FSTAT, 0, rename_over("2024.dbf", "t.dbf"),
@@ -567,6 +606,14 @@
         {"another table renamed over the name, without /proc", "t.dbf", true, FAULT_OPEN, 1,
          rename_over("2024.dbf", "t.dbf"), "not opened"},
         {"the link pointed at another table, without /proc", "cur.dbf", true, FAULT_OPEN, 1, relink, "not opened"},
+        // The name leads to no file at all any more.
+        {"the table removed", "t.dbf", false, FAULT_FSTAT, 0, remove_table, people},
+        {"a directory in the table's place", "t.dbf", false, FAULT_FSTAT, 0, put_directory, people},
+        {"the link pointed at a missing file", "cur.dbf", false, FAULT_FSTAT, 0, relink_nowhere, people},
+        {"the table removed, without /proc", "t.dbf", true, FAULT_OPEN, 1, remove_table, "not opened"},
+        {"a directory in the table's place, without /proc", "t.dbf", true, FAULT_OPEN, 1, put_directory, "not opened"},
+        {"the link pointed at a missing file, without /proc", "cur.dbf", true, FAULT_OPEN, 1, relink_nowhere,
+         "not opened"},
     };
     for (const OpenRaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -584,7 +631,9 @@
         PausedOpen open(dir.path, c.table, c.without_proc, c.op, c.skip);
         ASSERT_TRUE(open.stopped);
         c.act(dir);
+        const std::map<std::string, std::string> left = contents_of(dir);
         EXPECT_EQ(open.finish(), c.opened);
+        EXPECT_EQ(contents_of(dir), left);   // the open made and changed nothing
         if (producer) {
             EXPECT_FALSE(producer->released());
         }
